The framing tests should be able to run the same samples through the front end in blocks of a chosen size. Today the filter test cuts its input with a loop of its own, and the ring test pushes everything in a single call, so nothing there shows that the ring move survives blocks ending inside a frame. Please make the block size easy to choose, and use it to check the ring move, the per-block rounding of externally silent audio, and the sample at which the first-frame flag drops. Live audio arrives in pieces, so these results matter for more than one cut.

The filter test already holds the right idea. It runs one signal through the host for several values of `chunk` and expects the same samples in the ring each time. The cutting is written inline there, with an offset `at`, a computed `end` and a pair of iterator casts inside the `Feed` call. Any other test that wants the same variation has to copy that loop, which is probably why the ring test does without it.

The ring test, `RingMovesItsNewestFramesToTheFrontWhenFull`, builds a signal one frame longer than the ring and passes all of it to one `Feed`. That proves the move works when the ring fills up in the middle of a call. It says nothing about a ring that fills while a frame is half collected at the end of one block and is finished by the next, and a move that mislaid a partly filled frame would go unnoticed.

I want the cut to be an option that a test picks, so I am adding a small helper, `Cut`, which takes the samples and a size and returns the blocks in order. The last block is whatever is left. For the filter test's 550 samples and a size of 37, that is fourteen blocks of 37 and one of 32, the same blocks that the inline loop produces now. The filter test can then feed `Cut(x, chunk)`, and its expectations do not change.

A size of 0 means one block with everything in it. The ring test needs this because its input length depends on `RingFrames()`, which is only read after `Build`, so the list of sizes cannot spell out the full length beforehand. Inside `Cut`, 0 selects `x.size()` as the step. If the input is empty, the step is 0 as well, but the loop condition fails at once and the result is an empty list, so the loop cannot run forever.

The fixture has `FeedBlocks`, which also feeds piecewise, and I considered using it. Its block is fixed at 16 frames of 110 samples, it has no way to mark audio as externally silent, and it answers whether speech was seen, with a failed status only ending the feeding early. These tests need to choose the size, check the status of each call and sometimes look at the host between blocks. Returning the blocks and leaving `Feed` to the test gives them all of that, and the fixture, which other tests probably share, stays as it is.

For the ring test I run four sizes: 0, which keeps today's single call, then 16 frames, 109 and 37. The 16-frame block matches the `frames_per_block` that the fixture sets, so it is the natural size for live audio. Blocks of 109 are one sample short of a frame, so the frame boundary moves by one sample from block to block, and blocks of 37 need three or four calls to complete a frame. After the last block, the same number of samples has gone in for each size, so the front of the ring must hold the same values.

The host has to be built anew for each size, because the hand computation in `Filter` starts from the first sample and the host's filter state would otherwise carry on from the previous run. That puts the geometry checks inside the loop too, including the check that `lookback` is 256 / 110, which is 2. The comparison keeps its tolerance of 1e-2 and still covers the first `(lookback + 1) * spf` samples, which is 330. The failure text now names the size as well as the sample, since an index alone would not tell which run went wrong.

I expect these runs to pass on the present program. `HostFrames` declares its filter step as taking a single sample and reporting when the frame completes, so the block length should not matter to it. The filter test already shows that the samples in the ring are the same for several block sizes as long as the ring does not move.

Externally silent audio is the case where the cut does matter, and that deserves a test of its own. The existing test of this ends with 9 frames counted after blocks of 250 samples, because each such block of two frames and 30 samples rounds up to three. The same 750 samples in one block are six frames and 90 samples, so they should count as 7. A single size cannot make that contrast visible.

The new test therefore keeps the 750 samples fixed and varies the size. One block gives 7 frames. Blocks of 330 give 3, 3 and 1, which is again 7, and blocks of 110 give six full frames and a rest of 90 samples, also 7. One sample more per block changes the picture: six blocks of 111 round up to two frames each and the remaining 84 samples to one, which makes 13. Blocks of 100 give 8, and blocks of 37 give 21, because twenty full ones and a last one of 10 samples each count as a frame.

In each of these cases I check both `frames_output` and the rows. Nothing reads the rows between the blocks, so the silent frames extend one run, and a single row of -1 and the full count must come out. `AppendSilence` in `HostOutput` behaves this way: it lengthens the last row when that row is already a silence run. I keep the table of expected counts as plain numbers with the arithmetic in comments, because computing them with a rounding formula would only repeat the rule that the test is meant to pin down.

The third result worth pinning is `first_frame`. It should fall when the third frame of audio is complete, which is at sample 330. With blocks that end inside a frame, the flag must hold at 1 after each earlier block and drop with the one that brings the last sample. For blocks of 109 the first three bring 327 samples, so the flag stays up and falls with the last block of 3. For blocks of 37 it stays up through 296 samples and falls with the closing block of 34.

That test runs the sizes 0, 109, 37 and 1 and looks at the flag after every call. Single samples are the strictest case, since they show the flag still up at 329. I stop the input at exactly three frames, so the expected value is simply 0 once everything is in and 1 before that. The signal is audible audio in silence mode 0, so the block detector should not hold frames back and blur the position.

The helper uses `std::min`, as the inline loop did. The fixture brings in `<algorithm>`, but a file-level helper should not depend on that, so I include the header directly. No existing expectation is loosened: the filter test keeps its four sizes, and the ring test keeps its single-call run as the first of its sizes. The host is rebuilt more often than before, and the inputs are short enough that I do not expect this to matter for the running time.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -37,6 +38,18 @@
         1000.0 * std::sin(2 * 3.14159265358979 * 300.0 * k / 11025.0) + 37 * (k % 7));
   }
   return s;
+}
+
+// x cut into blocks of size samples, in order, or left as one block when size is 0. The last block
+// is whatever is left: 550 samples in blocks of 37 end with one of 32.
+std::vector<std::vector<int16_t>> Cut(const std::vector<int16_t>& x, int size) {
+  std::vector<std::vector<int16_t>> blocks;
+  const std::size_t step = size > 0 ? static_cast<std::size_t>(size) : x.size();
+  for (std::size_t at = 0; at < x.size(); at += step) {
+    const std::size_t end = std::min(x.size(), at + step);
+    blocks.emplace_back(x.begin() + static_cast<long>(at), x.begin() + static_cast<long>(end));
+  }
+  return blocks;
 }
 
 // The input filters written out plainly: high-pass output y per sample,
@@ -98,13 +111,7 @@
     Build();
     host().frames.silence_mode = 0;
     host().Start_Labeling(0);
-    for (std::size_t at = 0; at < x.size(); at += static_cast<std::size_t>(chunk)) {
-      // The last block is whatever is left: 550 samples in blocks of 37 end with one of 32.
-      const std::size_t end = std::min(x.size(), at + static_cast<std::size_t>(chunk));
-      ASSERT_EQ(Feed(std::vector<int16_t>(x.begin() + static_cast<long>(at),
-                                          x.begin() + static_cast<long>(end))),
-                0);
-    }
+    for (const auto& block : Cut(x, chunk)) ASSERT_EQ(Feed(block), 0) << chunk;
     const float* ring = host().frames.PcmRing();
     // Five frames go in without the ring moving, so sample i is still at ring[i]. The allowance
     // grows with the value because the ring holds float and Filter computes in double.
@@ -133,24 +140,28 @@
 }
 
 TEST_F(HostFramesTest, RingMovesItsNewestFramesToTheFrontWhenFull) {
-  Build();
-  host().frames.silence_mode = 0;
-  host().Start_Labeling(0);
   const int spf = kSamplesPerFrame;
-  const int frames = host().frames.RingFrames();
-  const int lookback = host().frames.Lookback();
-  // 256 / 110 rounds down to 2, the number of frames kept when the ring moves.
-  ASSERT_EQ(lookback, 256 / spf);
-  // One frame more than the ring holds forces the move. ring[0] must then equal y at (frames - 2)
-  // * 110, and the new frame starts at ring[220].
-  const std::vector<int16_t> x = Signal((frames + 1) * spf);
-  const HandFilters want = Filter(x, spf);
-  ASSERT_EQ(Feed(x), 0);
-  const float* ring = host().frames.PcmRing();
-  // Front: the last lookback frames of the full ring, then the next frame.
-  for (int i = 0; i < (lookback + 1) * spf; ++i)
-    ASSERT_NEAR(ring[i], want.y[static_cast<std::size_t>((frames - lookback) * spf + i)], 1e-2)
-        << i;
+  // Everything at once, blocks of 16 whole frames, and two sizes whose blocks end inside a frame,
+  // so that a frame can be half collected when a call returns.
+  for (int size : {0, host_frames_test::kFramesPerBlock * spf, 109, 37}) {
+    Build();
+    host().frames.silence_mode = 0;
+    host().Start_Labeling(0);
+    const int frames = host().frames.RingFrames();
+    const int lookback = host().frames.Lookback();
+    // 256 / 110 rounds down to 2, the number of frames kept when the ring moves.
+    ASSERT_EQ(lookback, 256 / spf);
+    // One frame more than the ring holds forces the move. ring[0] must then equal y at
+    // (frames - 2) * 110, and the new frame starts at ring[220].
+    const std::vector<int16_t> x = Signal((frames + 1) * spf);
+    const HandFilters want = Filter(x, spf);
+    for (const auto& block : Cut(x, size)) ASSERT_EQ(Feed(block), 0) << size;
+    const float* ring = host().frames.PcmRing();
+    // Front: the last lookback frames of the full ring, then the next frame.
+    for (int i = 0; i < (lookback + 1) * spf; ++i)
+      ASSERT_NEAR(ring[i], want.y[static_cast<std::size_t>((frames - lookback) * spf + i)], 1e-2)
+          << "size " << size << " sample " << i;
+  }
 }
 
 TEST_F(HostFramesTest, ExternallySilentSamplesBecomeOneSilenceRun) {
@@ -172,6 +183,30 @@
   EXPECT_EQ(Rows(), (std::vector<std::pair<int, int>>{{-1, 6}}));
   EXPECT_EQ(host().output.frames_output, 9);
   EXPECT_EQ(host().output.handed_out, 2);  // rows lent by Get_Labels
+}
+
+// The rounding up goes by block, so the count for the same 750 samples depends on the cut.
+TEST_F(HostFramesTest, ExternalSilenceIsRoundedUpBlockByBlock) {
+  const struct {
+    int size;
+    int frames;
+  } cases[] = {
+      {0, 7},     // six frames and 90 samples
+      {330, 7},   // 3 + 3, and 1 for the last 90 samples
+      {110, 7},   // six full frames, and 1 for the last 90 samples
+      {111, 13},  // six blocks of 2, and 1 for the last 84 samples
+      {100, 8},   // seven blocks of 100 and one of 50
+      {37, 21},   // twenty blocks of 37 and one of 10
+  };
+  for (const auto& c : cases) {
+    Build();
+    host().frames.silence_mode = 0;
+    host().Start_Labeling(0);
+    for (const auto& block : Cut(Silence(750), c.size)) ASSERT_EQ(Feed(block, 1), 0) << c.size;
+    EXPECT_EQ(host().output.frames_output, c.frames) << c.size;
+    // No row is read between the blocks, so they all extend one run.
+    EXPECT_EQ(Rows(), (std::vector<std::pair<int, int>>{{-1, c.frames}})) << c.size;
+  }
 }
 
 // Quiet audio under the block detector: after the flush every frame whose
@@ -350,6 +385,23 @@
   EXPECT_EQ(host().first_frame, 0);
 }
 
+// The flag falls with the sample that completes the third frame, the 330th, for each cut.
+TEST_F(HostFramesTest, FirstFrameFlagFallsAtTheSameSampleForEachCut) {
+  const std::vector<int16_t> x = Signal(3 * kSamplesPerFrame);
+  // Blocks of 109 leave 3 samples for the last one, blocks of 37 leave 34.
+  for (int size : {0, 109, 37, 1}) {
+    Build();
+    host().frames.silence_mode = 0;
+    host().Start_Labeling(0);
+    std::size_t fed = 0;
+    for (const auto& block : Cut(x, size)) {
+      ASSERT_EQ(Feed(block), 0) << size;
+      fed += block.size();
+      EXPECT_EQ(host().first_frame, fed == x.size() ? 0 : 1) << size << " after " << fed;
+    }
+  }
+}
+
 TEST_F(HostFramesTest, BlocksThatCannotBeReadAreRefused) {
   Build();
   host().Start_Labeling(0);
